A Text item that contains a line end ('\n') is laid out as if that character were an ordinary one. The list-directed layout counts it as a column, and what follows it gets neither a record nor a line-control character of its own.

A line end in a Text should end the record there, and the rest should go on in a new record that starts with a blank for line control. This should hold for write_list, and for write_formatted where the descriptor gives no width. A Text under a given width, and a Text without a line end, should be written as today.

The list-directed layout handles a Text in place_list_text. It compares text.size() with line.columns_left, cuts the Text only when the line is full, and passes the remainder to put_text. Nothing there looks at the characters, so a '\n' is one more column and one more character of the record. The formatted side behaves the same way: place_formatted_item turns the item into a TextField and passes field.text on whole.

This matters because the layout is built around records. The blank set through pending_blanks is the line-control character of a list-directed record, and new_list_line sets it only when the line is full. If put_chars copies a '\n' like any other character, which is probably the case, the reader sees a second line that the layout knows nothing about. That line has no line-control blank, and columns_left still counts the characters before the line end.

Take a list-directed write of the Text "slope\nintercept", which has 15 characters. Today 15 is less than 79, so the loop does not run, columns_left becomes 64 and the whole Text goes into one record. With the change, "slope" goes into the first record after its blank, that record ends, and "intercept" goes into a second record after a blank of its own. columns_left is then 70, which is the real room on that line. A value that follows is therefore measured against the line it stands on.

In the list layout I keep a single loop and let the current line take whichever is shorter: the characters before the next line end, or the columns left. When the Text has no line end, find returns npos and the minimum is the column count. The loop then continues exactly when text.size() is at least columns_left, which is the present condition. A Text without a line end is therefore cut where it is cut today, including one that exactly fills the line and leaves an empty record begun after it.

The case that needs care is a line end right after a full line. For 79 characters followed by "\nb", the full line already ends the record, and treating the '\n' as a second end would insert an empty record that the Text does not ask for. So after each record end I drop a line end that stands at the front of the remaining Text. The same step removes the line end that caused a short line, so both cases share one rule. Two line ends in a row still give an empty record between them, because only one is dropped per record.

A Text that finishes with a line end leaves a new record begun, and the end of the statement then ends that record too. For "slope\n" alone this means a record with "slope" and then an empty one. I keep that, because further items may follow and belong on the new line, and the layout of one item does not know whether it is the last. It also matches what a Text that exactly fills the line already does. A value after "slope\n" starts with 79 columns instead of today's 73.

In formatted output the width decides. A descriptor with a width above 0 describes a fixed number of columns, and splitting its Text would raise the question of how each part is padded or cut. Those fields stay as they are. Without a width, the field is as long as the item, so the lines before the last can each be placed and ended, and the last one goes through the existing text_field call. The check applies to the item's text whatever it comes from, but the printed form of a number presumably contains no line end.

Line control differs between the two forms. A formatted record takes its first character as the line-control character, so simply ending the record would sacrifice the first letter of the next line. For " fit\ndone" the second record must be " done", not "done" with its "d" consumed. One helper therefore ends the record and sets pending_blanks to 1, and both layouts use it. It replaces new_list_line, whose column reset moves into the list loop. The comment in write_formatted also has to say that records begun inside a Text start with this blank.

I considered splitting the items before the layout starts, in lay_out_list and lay_out_formatted. That would need a new item list, and in formatted output each extra item would use up a data descriptor, which changes the meaning of the format. Splitting inside the placement of one item avoids both problems. Failures keep their route: a failure from put_text or end_record is returned at once, and the remaining Text is not placed.

Tests should pin down "slope\nintercept" list-directed, 79 characters followed by a line end and more text, two line ends in a row, and a value after a Text that finishes with a line end. For formatted output they should cover a Text with a line end under a text_field without a width, and the same Text under a given width to show that it is unchanged. The existing tests write a single item to the console and an empty list to unit 9; the empty list never reaches the placement of a Text, and the single item is affected only if it is a Text with a line end.

@@ -4,6 +4,7 @@
 // A value's text comes from the printed forms; printing a signalling NaN throws
 // MathFaultError, which passes through here untouched and leaves the characters already
 // placed in the record for the end of the run.
+#include <algorithm>
 #include <string_view>
 
 #include "fit/statement.h"
@@ -19,6 +20,9 @@
 // Columns of a list-directed line after its line-control blank.
 constexpr int LIST_LINE_WIDTH = 79;
 
+// Inside a Text item, the character that ends the record.
+constexpr char TEXT_LINE_END = '\n';
+
 struct ListLayout {
     RecordWriter& writer;
     int columns_left = LIST_LINE_WIDTH;
@@ -29,25 +33,36 @@
     return put_chars(rt, writer, text.data(), static_cast<int>(text.size()));
 }
 
-// Starts a new list-directed record: the blank that begins it is its line-control character.
-void new_list_line(ListLayout& line) {
-    line.columns_left = LIST_LINE_WIDTH;
-    line.writer.pending_blanks = 1;
-}
-
-// A Text item has no field: it fills the line and goes on on the next.
+// Ends the record inside a Text item and starts the next one: the blank that begins it is its
+// line-control character, so the rest of the Text loses no character to line control.
+IoFailure next_text_record(Runtime& rt, RecordWriter& writer) {
+    if (const IoFailure failure = end_record(rt, writer); failure != IoFailure::none) {
+        return failure;
+    }
+    writer.pending_blanks = 1;
+    return IoFailure::none;
+}
+
+// A Text item has no field: it fills the line and goes on on the next. A line end in the Text
+// ends the line before it is full.
 IoFailure place_list_text(Runtime& rt, ListLayout& line, std::string_view text) {
-    while (static_cast<int>(text.size()) >= line.columns_left) {
-        const auto fits = static_cast<std::size_t>(line.columns_left);
-        if (const IoFailure failure = put_text(rt, line.writer, text.substr(0, fits));
-            failure != IoFailure::none) {
-            return failure;
-        }
-        if (const IoFailure failure = end_record(rt, line.writer); failure != IoFailure::none) {
-            return failure;
-        }
-        new_list_line(line);
-        text.remove_prefix(fits);
+    while (true) {
+        const auto room = static_cast<std::size_t>(line.columns_left);
+        const std::size_t length = std::min(text.find(TEXT_LINE_END), room);
+        // No line end is left and the rest does not fill the line.
+        if (length > text.size()) break;
+        if (const IoFailure failure = put_text(rt, line.writer, text.substr(0, length));
+            failure != IoFailure::none) {
+            return failure;
+        }
+        if (const IoFailure failure = next_text_record(rt, line.writer);
+            failure != IoFailure::none) {
+            return failure;
+        }
+        line.columns_left = LIST_LINE_WIDTH;
+        text.remove_prefix(length);
+        // A line end right after a full line ends that line, not an empty one after it.
+        if (text.starts_with(TEXT_LINE_END)) text.remove_prefix(1);
     }
     line.columns_left -= static_cast<int>(text.size());
     line.after_value = false;
@@ -109,9 +124,28 @@
     return false;
 }
 
+// Places each line of `text` that a line end closes and ends its record; what follows the
+// last line end stays in `text`.
+IoFailure place_ended_lines(Runtime& rt, RecordWriter& writer, std::string_view& text) {
+    std::size_t length = text.find(TEXT_LINE_END);
+    while (length != std::string_view::npos) {
+        if (const IoFailure failure = put_text(rt, writer, text.substr(0, length));
+            failure != IoFailure::none) {
+            return failure;
+        }
+        if (const IoFailure failure = next_text_record(rt, writer); failure != IoFailure::none) {
+            return failure;
+        }
+        text.remove_prefix(length + 1);
+        length = text.find(TEXT_LINE_END);
+    }
+    return IoFailure::none;
+}
+
 // Places one item under its data descriptor. The program pairs a Text with a text_field and
 // an Integer with an integer_field; under any other pairing the item's own text (a value's
 // list-directed text) goes into the field as a text_field of the descriptor's width would.
+// Line ends in the text end the record only when the descriptor gives no width.
 IoFailure place_formatted_item(Runtime& rt, RecordWriter& writer, const EditDescriptor& descriptor,
                                const IoItem& item) {
     if (descriptor.kind == EditDescriptor::Kind::integer_field &&
@@ -128,6 +162,12 @@
     } else if (item.kind == IoItem::Kind::real) {
         value_text = real_list_text(item.real);
         text = value_text.view();
+    }
+    if (descriptor.width <= 0) {
+        if (const IoFailure failure = place_ended_lines(rt, writer, text);
+            failure != IoFailure::none) {
+            return failure;
+        }
     }
     const TextField field =
         descriptor.width > 0 ? text_field(text, descriptor.width) : text_field(text);
@@ -194,7 +234,8 @@
 }
 
 void write_formatted(Runtime& rt, UnitId unit, Format format, std::span<const IoItem> items) {
-    // The first character of the first field is the record's line-control character.
+    // The first character of the first field is the record's line-control character; a record
+    // begun by a line end inside a Text starts with a blank for it.
     write_statement(rt, unit, 0, [&](RecordWriter& writer) {
         return lay_out_formatted(rt, writer, format, items);
     });
